On the Search screen, typing "Smith, J" under Last Name looks for last names that literally begin with that text, so the usual "last, first" form finds nobody in a table of ordinary names. Under Last Name, a text with a last name before a comma should also find people by the beginnings of both names. Whatever such a text finds today must still be found.

At present search builds one condition on the column chosen by m_field and binds the whole text of the box as one pattern through beginsWithPattern. A comma has no special meaning there. With Last Name chosen, "Smith, J" is bound as "Smith, J%" and compared with LastName alone, so a person stored as Smith and John is not matched. The list goes empty as soon as the comma is typed, which is just when someone facing many Smiths wants to narrow it.

I want the comma to separate the beginning of the last name from the beginning of the first name, but only under Last Name. In the other fields, such as Address, a comma can be part of the value, and there is no natural second column to pair it with. I also keep the present condition and add the pair as an alternative with "or". Replacing it would be simpler, but a last name stored as "King, Jr." is found today by typing "King, Jr", and that has to go on working. The cost is a slightly longer where clause, and only when a comma follows some text.

For "Smith, J" the new where clause has the bound values "Smith, J%", "Smith%" and "J%": the last name begins with the whole text, or the last name begins with Smith and the first name with J. John Smith is now listed, and so is Jane Smithson, because both parts match by their beginning as the rest of the screen does. For "Smith," the present lines bind only "Smith,%". The new lines add "Smith%" and no first-name condition. I leave that condition out on purpose: a "%" pattern matches every value except null, so people without a first name would vanish as soon as the comma is typed. Text without a comma yields an empty last part and therefore the same single condition and value as now. The same goes for ", J", which has nothing before the comma.

Both parts are trimmed, since the space after the comma is punctuation, not part of the name. The split is at the first comma, so any later comma stays in the first-name part. Each part still goes through beginsWithPattern and is bound, so "%" and "_" remain literal, and each condition uses the engine's caseless form and the same escape clause. I put the condition in a small lambda, because up to three copies of that expression would otherwise have to stay in step. The order remains orderOf(m_field). The comment at the top, which speaks of one column only, has to mention the pair.

The selected row becomes the current person, so a comma search that now finds rows will probably also set that person, as any other successful search does. Tests should pin down "Smith, J" with both a John and a Mary Smith present, "Smith," with a null first name, a stored last name that contains a comma, and a comma typed under Address, which must still be matched literally.

@@ -1,6 +1,7 @@
 /*
- * Finds people in one of four person tables by the beginning of one column, running a fresh query
- * on each keystroke. Tables and Fields are indexed by the Database and Field enum values, and
+ * Finds people in one of four person tables by the beginning of one column, or of the last and the
+ * first name when "Smith, J" is typed under Last Name, running a fresh query on each keystroke.
+ * Tables and Fields are indexed by the Database and Field enum values, and
  * m_database and m_field pick one entry from each. Choosing a table or a field empties the search
  * box under m_quiet and lists the whole table, sorted by that field. search builds a where clause
  * with the typed text as a bound LIKE pattern. run rebuilds and reopens the query, and each change
@@ -216,10 +217,31 @@
     const Engine& engine = engineOf(dm().database());
     // Example: "mc" with Last Name searches the caseless LastName like the caseless bound value
     // "mc%", with backslash declared as the escape character that beginsWithPattern uses.
-    run(QStringLiteral(" where ") + engine.caseless(QString::fromLatin1(Fields[m_field].field)) +
-            QStringLiteral(" like ") + engine.caseless(QStringLiteral("?")) +
-            QStringLiteral(" escape '\\'"),
-        {beginsWithPattern(m_edit->text())}, orderOf(m_field));
+    const auto beginsWith = [&engine](int field) -> QString {
+        return engine.caseless(QString::fromLatin1(Fields[field].field)) +
+               QStringLiteral(" like ") + engine.caseless(QStringLiteral("?")) +
+               QStringLiteral(" escape '\\'");
+    };
+    const QString text = m_edit->text();
+    QString where = QStringLiteral(" where ") + beginsWith(m_field);
+    QVariantList binds{beginsWithPattern(text)};
+    // "Smith, J" under Last Name also finds the last names beginning with "Smith" whose first name
+    // begins with "J". The whole text is still searched for, because a stored last name may hold a
+    // comma itself ("King, Jr."). Without a comma the last part is empty and nothing is added.
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    const QString last = text.left(qMax(comma, 0)).trimmed();
+    if (m_field == LastName && !last.isEmpty()) {
+        where += QStringLiteral(" or (") + beginsWith(LastName);
+        binds << beginsWithPattern(last);
+        // Nothing after the comma yet: people without a first name stay listed.
+        const QString first = text.mid(comma + 1).trimmed();
+        if (!first.isEmpty()) {
+            where += QStringLiteral(" and ") + beginsWith(FirstName);
+            binds << beginsWithPattern(first);
+        }
+        where += QLatin1Char(')');
+    }
+    run(where, binds, orderOf(m_field));
 }
 
 void TFormSearch::chooseDatabase(int database) {
